Searching a message for a few values does path work for every record the walk enters. Each element of a list gets its key and index formatted into the path, even when none of its lines is wanted, and that text is then thrown away. In a message with long lists of records and few matches, nearly all of this is wasted. The rule for spelling a path is also written out twice, so the two copies can drift apart. Path text should be produced only for wanted lines, under a single rule, with the same paths reported in the same order.

The walk keeps the path of the current block as a finished string, `path_`. When `go_through_element` enters a block, it appends a dot where the string is not empty, then the key, and for a list of records the index in brackets. After `go_through_block` returns, it cuts the string back to its old length. This happens for every element, before anyone knows whether a line inside it is wanted.

Only `take_line` ever uses that string, and only after `wanted_` has said yes. For every other line the path is never read. The cost of the present code therefore follows the number of records in the message, while the need follows the number of matches. A search is normally the case where these two numbers are far apart, and the find command is one of the users of this walk.

The second weakness is duplication. `take_line` copies `path_` and then applies the same spelling again: a dot unless the path is empty, the key, and an index in brackets for a list. One copy tests for `Shape::records` and the other for `Shape::numbers`, but the rule is the same. The paths have to agree with what `FieldPath` gives, so I want one place to check against it.

Take a list of records with the key `port` and three elements, where only a `lid` line in the third is wanted. Today `path_` becomes `port[0]`, is cut to nothing, becomes `port[1]`, is cut again, and becomes `port[2]`. Only then does `take_line` build `port[2].lid`. The first two strings serve no purpose. With three elements that is trivial, but the waste grows with every further element that holds no match.

I keep what the walk knows anyway, which is the row and the index of each open block, and turn it into text on demand. A `PathStep` holds these two values, and `BlockPath` holds a stack of them. Entering a block pushes a step, which copies a pointer and a number. `append_step` is the only function that spells a step, and it serves the steps of blocks and the last step of a field alike. It writes an index for `Shape::numbers` and `Shape::records`, which covers the two conditions that stand apart today.

The simplest lazy version would rebuild the whole path from the stack for each wanted line. I decide against it because it makes the opposite case worse: when nearly every line is wanted, each of them would format all its enclosing blocks again, whereas today each block is formatted once. So `BlockPath` also remembers the text of the steps it has already written. `of_field` appends just the missing ones, and a block's step is written at most once per visit, however many of its lines are wanted.

That memory needs care when a block is left, since its step may or may not have been written. `starts_` holds, for each written step, the length of the text before it, so its size is also the number of written steps. It never exceeds the size of `steps_`. After `leave` pops a step, `starts_` can be larger by one at most, and exactly then the text must be cut to the last recorded start. If the step was never written, the text already ends with an enclosing block and stays as it is.

In the example, the new code pushes and pops the steps for elements 0 and 1 while the text stays empty. In the third element, `of_field` records the start 0, writes `port[2]`, and returns a copy with `.lid` appended, so the caller receives `port[2].lid` as before. If that element has another wanted line, the text `port[2]` is reused. On leaving, the text is cut back to length 0.

The index has to keep its present meaning in each kind of list. For records, it advances once per element entered. The new code enters the block with the current step and then advances the index, so the stored copy keeps the old number. For a single block the index advances too, but that has no effect: `goes_on` is false for `RowKind::block`, so there is no second round, and `append_step` should write no index for it. An element beyond the capacity of a slot list is still skipped before any step is stored.

For lists of numbers the rule stays deliberately uneven: a line advances the index if the row is of kind `bytes` or its value scans. Suppose an array row has the key `weight` and its lines carry 5, then x, then 7, and all are wanted. Both the present and the new code report `weight[0]`, `weight[1]` and `weight[1]`, because the line with x does not scan and shares its index with the next one. I leave that expression and its comment as they are, apart from where the index is stored.

The row and its index now travel together as one `PathStep`, which `go_through_row` creates with index 0 at each visit, just as it sets up `index` today. A list that is interrupted and resumed later therefore starts at 0 again, as it does now. The stack stores pointers to rows instead of copies. This is safe because the rows belong to the tables that are being walked, and those are in use for at least as long as the walk. The description at the top of the file has to say that the path is put into text only for a wanted line.

A test should compare complete sequences of paths, since the order and the spelling must not change. The cases most worth pinning down are those where written and unwritten steps mix: a match only in a late element of a list, a match in an outer block both before and after an inner block that has one, and the same with an inner block that has none. A slot list with one element too many and a number list with a line that does not scan cover the indices. A walk in which every line is wanted and one in which no line is wanted complete the picture.

@@ -2,14 +2,16 @@
  * Walks the text of a message line by line as the reader would, and reports the lines of chosen
  * values with the dotted path of their field. each_value_line skips the first two lines and the
  * line that opens the record's block. LineWalk then matches each line's key against the rows of
- * the current table. Rows that open blocks recurse, with the path extended by the key and, for
- * lists of records, an index. Other rows are offered to WantedLine and, when wanted, passed to
- * FoundLine with the path. Unknown lines are skipped, together with their whole block when they
+ * the current table. Rows that open blocks recurse, and BlockPath keeps the row and, for lists of
+ * records, an index as a step of the path. Other rows are offered to WantedLine and, when wanted,
+ * passed to FoundLine with the path, which is put into text only then. Unknown lines are skipped,
+ * together with their whole block when they
  * open one.
  */
 #include "model/value_lines.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/read_line.h"
 #include "text/scanner.h"
@@ -19,6 +21,55 @@
 using namespace kvt_str;
 
 namespace {
+
+/// One step of a path: a row and, where it is a list, which of its elements.
+struct PathStep {
+    const Row *row;
+    uint64_t index; ///< written only for a list
+};
+
+/// Writes a step after those that the path has already.
+void append_step(std::string &path, const PathStep &step) {
+    path += path.empty() ? "" : ".";
+    path += key_of(*step.row);
+    const Shape shape = shape_of(*step.row);
+    if (shape == Shape::numbers || shape == Shape::records) {
+        path += "[" + std::to_string(step.index) + "]";
+    }
+}
+
+/// The path of the block that the walk is in. Most blocks hold no wanted line, so a step is put
+/// into text only when the path of a field is asked for, and then once for all fields of the block.
+class BlockPath {
+public:
+    void enter(const PathStep &step) { steps_.push_back(step); }
+
+    /// Leaves the block that was entered last.
+    void leave() {
+        steps_.pop_back();
+        if (starts_.size() > steps_.size()) {
+            text_.resize(starts_.back());
+            starts_.pop_back();
+        }
+    }
+
+    /// The path of a field in the block.
+    std::string of_field(const PathStep &field) {
+        while (starts_.size() < steps_.size()) {
+            const PathStep &unwritten = steps_[starts_.size()];
+            starts_.push_back(text_.size());
+            append_step(text_, unwritten);
+        }
+        std::string path = text_;
+        append_step(path, field);
+        return path;
+    }
+
+private:
+    std::vector<PathStep> steps_; ///< of all open blocks, the outermost first
+    std::vector<size_t> starts_;  ///< length of the text before each step that is written in it
+    std::string text_;            ///< the first steps, as many as there are starts
+};
 
 /// The steps are those of BlockReader and of the rows (engine/read_block.cpp, engine/read_row.h).
 class LineWalk {
@@ -56,55 +107,47 @@
         // following lines as long as these start with the same key.
         const bool goes_on = row.kind != RowKind::block && row.kind != RowKind::text &&
                              row.kind != RowKind::real && !row.is_number();
-        uint64_t index = 0;
+        PathStep step{&row, 0};
         do {
-            at = row.opens_block() ? go_through_element(row, index, at) : take_line(row, index, at);
+            at = row.opens_block() ? go_through_element(step, at) : take_line(step, at);
             at = skip_blanks(at);
         } while (goes_on && has_key(row, at));
         return at;
     }
 
-    const char *go_through_element(const Row &row, uint64_t &index, const char *at) {
+    const char *go_through_element(PathStep &step, const char *at) {
+        const Row &row = *step.row;
         // Elements beyond the capacity of a slot list are skipped whole, and none of their lines
         // is reported.
-        if (row.kind == RowKind::slots && index == row.capacity) {
+        if (row.kind == RowKind::slots && step.index == row.capacity) {
             return find_block_end(at);
         }
-        // The path grows for the element and is cut back to its old length afterwards, so later
-        // rows of this block see the block's own path.
-        const size_t length = path_.size();
-        path_ += path_.empty() ? "" : ".";
-        path_ += key_of(row);
-        if (shape_of(row) == Shape::records) {
-            // The index advances here, so successive elements of one list get key[0], key[1] and
-            // so on.
-            path_ += "[" + std::to_string(index++) + "]";
-        }
+        // The path keeps a copy of the step, so the index can advance here: successive elements of
+        // one list get key[0], key[1] and so on.
+        path_.enter(step);
+        ++step.index;
         at = go_through_block(*row.element, after_newline(at));
-        path_.resize(length);
+        path_.leave();
         return at;
     }
 
-    const char *take_line(const Row &row, uint64_t &index, const char *at) {
+    const char *take_line(PathStep &step, const char *at) {
+        const Row &row = *step.row;
         const char *next = after_newline(at);
+        if (wanted_(row, {at, static_cast<size_t>(next - at)})) {
+            found_(path_.of_field(step), at);
+        }
         const bool is_list = shape_of(row) == Shape::numbers;
-        if (wanted_(row, {at, static_cast<size_t>(next - at)})) {
-            std::string path = path_;
-            path += path.empty() ? "" : ".";
-            path += key_of(row);
-            path += is_list ? "[" + std::to_string(index) + "]" : "";
-            found_(path, at);
-        }
         uint64_t value = 0;
         // A list index advances only for lines that give an element: every line of a bytes row, or
         // a line whose value scans. A line that does not scan shares its index with the next one.
-        index += is_list && (row.kind == RowKind::bytes || scan_value(row, at, value)) ? 1 : 0;
+        step.index += is_list && (row.kind == RowKind::bytes || scan_value(row, at, value)) ? 1 : 0;
         return next;
     }
 
     const WantedLine &wanted_;
     const FoundLine &found_;
-    std::string path_; ///< of the block
+    BlockPath path_;
 };
 
 } // namespace
